The hand-worked checks of the driver's formulas do not cover the measured ratios that a counting point's search has to match: T over AB, T over BC and T over AC. If two channels were swapped or another point's rates were read, these checks would not notice, although the figures of merit depend on the ratios. Please check them against exact hand values, at several counting points.

The opening comment says that the file checks the driver's formulas between the calls against values worked out by hand, and it lists them: the point activity and its uncertainty, DIFF, the outcome over the kB band, which passes go to the report, and the closing kB. The ratios handed to the search are not on that list. measured_ratios, declared in driver/pass.hpp, is just such a formula: it takes a source's rates and a point number and returns T/AB, T/BC and T/AC as TDCR1, TDCR2 and TDCR3.

A mistake here would be quiet. If BC and AC changed places, the search would probably still converge, but to figures of merit for the wrong tubes. A check that runs a whole search could show that something is off without saying where. Calling measured_ratios directly needs no efficiency model, and a failure names the ratio, so I prefer that to going through compute_point.

The values have to separate the possible mistakes. Three equal double rates of 32 with T at 16 give 0.5 three times, which is the plain case but cannot reveal a swap. So a second case has AB 16, BC 32, AC 24 and T 12, which gives 0.75, 0.375 and 0.5. With BC and AC exchanged, the last two would come out as 0.5 and 0.375, and both expectations would fail. A third case uses rates that are not whole, 1.5, 3 and 6 with T at 0.75, and gives 0.5, 0.25 and 0.125. Today none of these inputs is compared with anything under this heading; with the new test each has three exact expectations.

The other hazard is reading the wrong slot. I fill every channel of every point with 1e3 first and then set AB, BC, AC and T of the point under test, so its D rate stays at 1e3. Reading a neighbouring point would give a ratio of 1, and dividing by D instead of AB in the second case would give about 0.012; neither is an expected value. Running the cases at points 1, 2 and MAXP covers both ends of the array, where an index that is off by one would matter most. The trace carries the case and the point number, because the same expectations run three times.

The header describes the ratios as quotients of single-precision rates kept in double precision. I do not want this test to decide whether the division itself is rounded to single precision, since an input such as 1 over 3 would depend on that. All the chosen quotients are exact in both precisions, which also fits the opening comment's statement about exact inputs, so EXPECT_EQ is right and no tolerance is needed. The list in that comment has to name the ratios as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The driver's formulas between the calls, against values worked out by
-// hand: the point activity and its uncertainty, DIFF, the outcome of a
-// source over its kB band, which passes go to the report, and the kB of the
+// hand: the point activity and its uncertainty, DIFF, the ratios that a
+// point's search matches, the outcome of a source over its kB band, which
+// passes go to the report, and the kB of the
 // closing efficiency table. The inputs are chosen so that every expected
 // value is exact in binary.
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     EXPECT_EQ(p.ERRK, c.ERRK);
     EXPECT_EQ(p.DIFF, c.DIFF);
   }
+}
+
+TEST(SourceFormulas, MeasuredRatiosOfAPoint) {
+  struct Case {
+    const char* what;
+    float AB, BC, AC, T;         // rates of the point, cps/mg
+    double TDCR1, TDCR2, TDCR3;  // T/AB, T/BC, T/AC by hand
+  };
+  const Case cases[] = {
+      {"double rates alike", 32, 32, 32, 16, 0.5, 0.5, 0.5},
+      // 12 / 16, 12 / 32, 12 / 24: two channels swapped would show.
+      {"a ratio of its own for each pair", 16, 32, 24, 12, 0.75, 0.375, 0.5},
+      // 0.75 / 1.5, 0.75 / 3, 0.75 / 6.
+      {"rates that are not whole", 1.5, 3, 6, 0.75, 0.5, 0.25, 0.125},
+  };
+  for (const int IP : {1, 2, MAXP})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(IP));
+      auto src = std::make_unique<SourceData>();
+      // The D rate and the other points hold values that must not enter.
+      for (int L = 1; L <= MAXP; ++L)
+        for (int J = 1; J <= MAXCH; ++J) src->SCOUNT(J, L) = 1e3f;
+      const float rates[] = {c.AB, c.BC, c.AC, c.T};
+      for (int J = 1; J <= 4; ++J) src->SCOUNT(J, IP) = rates[J - 1];
+      const MeasuredRatios r = measured_ratios(*src, IP);
+      EXPECT_EQ(r.TDCR1, c.TDCR1);
+      EXPECT_EQ(r.TDCR2, c.TDCR2);
+      EXPECT_EQ(r.TDCR3, c.TDCR3);
+    }
 }
 
 TEST(SourceFormulas, OutcomeOverTheKbBand) {
